The screen tests do not cover two ways in which a screen's members go for good. `DeleteRemovedMembers` is there for a screen that is not active, whose own cast runs no cycle to delete what left it, and no test calls it. `ReleaseMember`, in both its forms, is not tested either. A mistake in either one would leak members or delete them at the wrong moment. Please cover both: teardown on a deactivated screen, releasing members with and without a group owner, and releasing a screen that is in no cast. The existing checks stay as they are.

The existing teardown check follows one route. It expects `membersDeleted` to be 0 right after the members leave the cast, runs `Frames(1)`, and then expects 1. That is the route of an active screen, whose own manager runs a cycle and deletes the queued members when the cycle ends. It says nothing about a screen whose manager is stopped.

The screen header describes the other route. A screen that is not active does not run its animation cycle, so members that left its cast stay queued, along with whatever they hold, such as picture locks. `DeleteRemovedMembers` exists to delete them at once. If it stopped working, the checks here would still pass, because they get their deletion from a frame.

`ReleaseMember` has the same gap. Its contract has several parts: the member leaves its group owner's group when one is given, its cast deletes it at the end of the frame, a member in no cast is deleted at once, and null is ignored. The one-argument form also clears the caller's pointer. Each of these can be observed with a member that counts its deletion, so I need no new kind of test double.

I need a deactivated screen in three tests, so I put its preparation into the fixture as `MakeRestingScreen`. It takes the new screen out of its cast, activates it, runs six frames, deactivates it and runs three more. The six frames matter because sub-scenes start only from the main manager's fourth frame. The last three let the main cast finish with the screen's removal, so that the screen is no longer queued there when a test releases it.

A second helper, `AddMember`, makes a shown member in the screen's own cast and takes the counter as a parameter. With the single counter `membersDeleted`, a test that releases one member and keeps another could not tell which of them was deleted. I therefore add `releasedDeleted` beside the two existing counters. It belongs in the fixture for the reason the comment there gives: the application may still delete what a failed test left, and a counter local to the test body would be gone by then.

The main case puts two members on a deactivated screen and calls `RemoveAllCastMembers`. The cast is empty at once, and `membersDeleted` is still 0 after six more frames. `DeleteRemovedMembers` then brings it to 2. The existing sequence, with one member on an active screen, goes from 0 to 1 through `Frames(1)`, so a `DeleteRemovedMembers` that did nothing would go unnoticed there. In the new test it would leave the count at 0 and fail.

The check after those six frames is worth its place. Without it, the test would also pass if an inactive screen still ran its cycle, and the explicit call would prove nothing. With it, the test states both halves: waiting does not delete the members, and asking does.

`DeleteRemovedMembers` must also leave everything else alone. A second call with nothing queued keeps the count at 2. A third member that is still listed survives another call, and the cast still contains it. After that the screen is activated again, its last member is removed, and the call deletes it without a frame, which gives 3. So the call is also pinned for an active screen, made from outside any member's own code.

For the release on an active screen I use three members: one that stays, one in the group of the first, and one whose pointer the test keeps. Releasing the second with the first as group owner must empty that group and take the member out of the cast. Releasing the third through the one-argument form must leave the pointer null. `releasedDeleted` is 0 at that point and 2 after `Frames(1)`, while `membersDeleted` stays 0 because the first member was not released.

I read the released member's address in `Contains` only before the frame, while the object still exists. The pointer that the one-argument form clears is passed to `ReleaseMember` a second time after the frame, which covers the null case, and the count stays at 2. Screens that drop their members through pointers they keep probably rely on exactly this, so that a second teardown does no harm.

A release in no cast needs an object that really is in none. Constructing a member with a null cast is a doubtful way to get one, since the framework has a default cast for members that are put into none. A deactivated screen is the safer subject, because its `GetCast` is documented to end up null. Releasing it must clear the pointer and set `deleted` to 1 with no frame in between, and the member listed in its own cast goes with it, so `membersDeleted` is 1 as well. One more frame afterwards checks that nothing in the application still refers to the screen or deletes it again.

The group test gets one more case, because a screen overrides `RemoveFromGroup` to do nothing. A member released with the screen as its group owner must still leave the screen's cast and be deleted. I use `releasedDeleted` for it, so the final expectation of 1 for `membersDeleted` in that test keeps its meaning and its value. That screen has not been activated, so `DeleteRemovedMembers` finishes the deletion and the check does not depend on frames.

In the first test I add only a call of `DeleteRemovedMembers` after the teardown of an already empty cast, with the count still at 1. I considered moving that whole teardown onto the new call, but then the test would no longer show that an active screen deletes its members at the end of its own cycle. The two routes are separate promises and should stay separately checked.

I also considered calling `EndAnimationCycle` on the screen's cast directly from the tests. That would exercise the cast and not the screen's own operation, which is what callers use. The tests therefore stay with the public functions of the screen header. No production code needs to change, and the opening comment of the tests is extended to name releasing members and the inactive teardown.

@@ -1,4 +1,4 @@
-// Tests of the game screen base on a real application object: activation in and out of the script's cast with its own manager, painting while active, the group operations, removing the screen's members and the screen's own deletion.
+// Tests of the game screen base on a real application object: activation in and out of the script's cast with its own manager, painting while active, the group operations, removing and releasing the screen's members (while it is active or not) and the screen's own deletion.
 #include "game/screens/CMDorsaScreen.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,23 @@
       fw->DoIt();
     }
   }
+  // A shown member of the screen's own cast; its deletion adds to the counter.
+  Counted* AddMember(CMDorsaScreen* screen, int x, int* counter) {
+    auto* member = new Counted(screen->GetScreenCast(), u"images/red.png", x, 40, counter);
+    member->Show();
+    return member;
+  }
+  // A screen that ran and was deactivated: it is in no cast (nor queued in
+  // one), and its own cast runs no cycle until it is activated again.
+  Screen* MakeRestingScreen() {
+    auto* screen = new Screen(owner.get(), &deleted);
+    screen->SetCast(nullptr);
+    screen->SetActive(true);
+    Frames(6);  // sub-scenes run from the main manager's fourth frame on
+    screen->SetActive(false);
+    Frames(3);
+    return screen;
+  }
   // The screen's manager is registered with the application (the only
   // secondary manager of these tests).
   bool Registered(CMDorsaScreen* screen) {
@@ -75,7 +92,9 @@
   std::unique_ptr<ScreenOwner> owner;
   AnimationManager* manager = nullptr;
   // Outlive the application, which deletes what a failed test left.
-  int deleted = 0, membersDeleted = 0;
+  // releasedDeleted counts the members let go through ReleaseMember, apart
+  // from the others.
+  int deleted = 0, membersDeleted = 0, releasedDeleted = 0;
 };
 
 TEST_F(ScreenTest, AScreenIsAnEmptySceneThatRunsOnlyWhileActive) {
@@ -126,6 +145,8 @@
   Frames(1);
   EXPECT_EQ(1, membersDeleted);
   screen->RemoveAllCastMembers();  // an empty cast: nothing happens
+  screen->DeleteRemovedMembers();  // nor is anyone left to delete
+  EXPECT_EQ(1, membersDeleted);
   screen->GroupSafeDelete();
   EXPECT_FALSE(MainCast()->Contains(screen));
   EXPECT_EQ(0, deleted);
@@ -143,6 +164,13 @@
   member->AddToGroup(member);
   screen->RemoveFromGroup(member);
   EXPECT_EQ(1u, member->GetGroup().size()) << "RemoveFromGroup on a screen changes nothing";
+  // Released with the screen as its group owner, a member goes all the same.
+  Counted* released = AddMember(screen, 30, &releasedDeleted);
+  ReleaseMember(released, screen);
+  EXPECT_FALSE(screen->GetScreenCast()->Contains(released));
+  screen->DeleteRemovedMembers();
+  EXPECT_EQ(1, releasedDeleted);
+  EXPECT_TRUE(screen->GetScreenCast()->Contains(member));
   ASSERT_TRUE(screen->IsVisible());
   screen->GroupHide();
   EXPECT_TRUE(screen->IsVisible()) << "GroupHide does nothing";
@@ -156,4 +184,73 @@
   EXPECT_EQ(1, membersDeleted) << "its cast goes with it";
 }
 
+TEST_F(ScreenTest, AnInactiveScreenDeletesItsRemovedMembersOnRequest) {
+  Screen* screen = MakeRestingScreen();
+  AddMember(screen, 0, &membersDeleted);
+  AddMember(screen, 30, &membersDeleted);
+  screen->RemoveAllCastMembers();
+  EXPECT_TRUE(screen->GetScreenCast()->GetCastMembers().empty());
+  Frames(6);
+  EXPECT_EQ(0, membersDeleted) << "an inactive screen's cast runs no cycle";
+  screen->DeleteRemovedMembers();
+  EXPECT_EQ(2, membersDeleted) << "deleted without a frame";
+  screen->DeleteRemovedMembers();
+  EXPECT_EQ(2, membersDeleted);
+
+  Counted* stays = AddMember(screen, 60, &membersDeleted);
+  screen->DeleteRemovedMembers();
+  EXPECT_EQ(2, membersDeleted) << "a listed member is not touched";
+  EXPECT_TRUE(screen->GetScreenCast()->Contains(stays));
+
+  // An active screen need not wait for its cycle either.
+  screen->SetActive(true);
+  EXPECT_TRUE(Registered(screen));
+  screen->RemoveAllCastMembers();
+  screen->DeleteRemovedMembers();
+  EXPECT_EQ(3, membersDeleted);
+  screen->GroupSafeDelete();
+  Frames(1);
+  EXPECT_EQ(1, deleted);
+}
+
+TEST_F(ScreenTest, AReleasedMemberIsDeletedAtTheEndOfTheCycle) {
+  Screen* screen = MakeRestingScreen();
+  Counted* stays = AddMember(screen, 0, &membersDeleted);
+  Counted* grouped = AddMember(screen, 30, &releasedDeleted);
+  Counted* kept = AddMember(screen, 60, &releasedDeleted);
+  stays->AddToGroup(grouped);
+  screen->SetActive(true);
+  ReleaseMember(grouped, stays);
+  EXPECT_TRUE(stays->GetGroup().empty()) << "out of its owner's group first";
+  EXPECT_FALSE(screen->GetScreenCast()->Contains(grouped));
+  ReleaseMember(kept);
+  EXPECT_EQ(nullptr, kept) << "the caller's pointer is cleared";
+  EXPECT_EQ(1u, screen->GetScreenCast()->GetCastMembers().size());
+  EXPECT_EQ(0, releasedDeleted) << "not at once";
+  Frames(1);
+  EXPECT_EQ(2, releasedDeleted);
+  ReleaseMember(kept);  // null: nothing happens
+  EXPECT_EQ(2, releasedDeleted);
+  EXPECT_EQ(0, membersDeleted);
+  EXPECT_TRUE(screen->GetScreenCast()->Contains(stays));
+  screen->RemoveAllCastMembers();
+  screen->DeleteRemovedMembers();
+  screen->GroupSafeDelete();
+  Frames(1);
+  EXPECT_EQ(1, deleted);
+}
+
+TEST_F(ScreenTest, AReleasedScreenInNoCastIsDeletedAtOnce) {
+  Screen* screen = MakeRestingScreen();
+  AddMember(screen, 0, &membersDeleted);
+  EXPECT_EQ(nullptr, screen->GetCast());
+  ReleaseMember(screen);
+  EXPECT_EQ(nullptr, screen);
+  EXPECT_EQ(1, deleted) << "no frame is needed";
+  EXPECT_EQ(1, membersDeleted) << "its cast goes with it";
+  EXPECT_TRUE(fw->GetSecondaryManagers().empty());
+  Frames(1);
+  EXPECT_EQ(1, deleted);
+}
+
 }  // namespace
